RunDemoChild looks at the X screen before it presses Escape, but it reports only whether the picture varied. When that answer is false, or when the demo outlives its limit and is killed, nobody can see what was on the display.

Let a developer set NINEFOLD_TEST_SCREENSHOTS to an existing directory and find the screen there as an image file, both from just before Escape and from the moment the limit passes. If a wanted picture cannot be kept, say so on stderr. Without the variable, runs must behave as they do now.

The screen check reduces a whole screenshot to one bool. `screen_varied` opens the display, fetches the root window image, compares sampled pixels with the top-left one, destroys the image and returns `varied`. A test that expects `screenshot_varied` to be true and gets false therefore has no evidence to show. A black screen, a plain desktop background and a display that does not open all give the same answer.

The timeout branch is similar. Once `elapsed > limit_ms`, the child is killed with `SIGKILL` and its stderr is read. What the demo was showing at that moment is probably the best clue to why it did not react to Escape, and it is lost as soon as the process dies.

So I want the picture itself, on request. The request has to come from outside the code, because `RunDemoChild` takes its settings as parameters declared in the header, and `ChildRun` has no field for an image path. An environment variable needs neither a new parameter nor a new field, and it suits the situation: a developer or a CI job wants to rerun the same test binary and look at the result. I call it `NINEFOLD_TEST_SCREENSHOTS` and treat an unset or empty value as off.

I considered always writing the picture next to `stderr.txt` in the temporary directory. That would leave several megabytes behind for each run, and nothing in `ChildRun` tells the caller where that directory is. I also considered calling an external screenshot tool through `RunCommand`, as is done for `xdotool`, but that adds a dependency and takes a second picture that may differ from the one that was judged. Saving the `XImage` already in hand guarantees that the file shows exactly what the comparison saw.

For the format I choose binary PPM, since it is a short text header followed by three bytes per pixel and needs no image library. A 1280 by 1024 screen becomes a 17-byte header plus 3932160 bytes. The picture holds every pixel, not just the sampled ones, because a small feature that falls between the samples is exactly what someone would look for after a false result.

Pixel values need conversion, because their layout depends on the visual. `XWindowAttributes` already carries `visual`, whose masks say where red, green and blue sit. Dividing by the lowest set bit of the mask shifts the channel down, and scaling by the largest channel value brings it to 0..255. With a red mask of 0xff0000, the pixel 0x336699 gives red 51. With a 16-bit visual whose red mask is 0xf800, the pixel 0xf800 gives 31 before scaling and 255 after it, so shallow displays do not come out dark.

A colormapped visual has no such masks, and with a zero mask `channel` would divide by zero. That would be worse than no picture, because it is undefined behaviour and could end the whole test process. In that case `save_screen` returns false before it opens the file, and the reason is printed. Resolving colormap entries would be possible, but I do not think it is worth the extra code for a debugging aid.

Each file name carries the child's pid and the moment, so several runs in one test binary do not normally overwrite each other. With the variable set to `/tmp/shots` and a child with pid 4321, the sample before Escape goes to `/tmp/shots/screen-4321-escape.ppm` and the one at the limit goes to `/tmp/shots/screen-4321-limit.ppm`. Take a uniformly black screen before Escape: at present the only result is `screenshot_varied == false`. With the variable set, the result is still false, but the black picture is there to confirm it. With the variable unset, `screenshot_path` returns an empty string and `screen_varied` writes nothing.

At the limit, the grab has to come before `kill`, because the window disappears with the process. I make that extra grab only when a path is wanted, so an ordinary timeout does not open the display a second time. Its return value is ignored on purpose: `screenshot_varied` is documented as the state just before Escape, and a later sample must not replace it.

Silent failure would defeat the purpose. Someone who sets the variable and finds no file should not have to guess why. There are three ways to end up without a picture: the display does not open, `XGetImage` returns null, or the picture cannot be written, for instance because the directory does not exist. Each of them prints one line to the test process's own stderr, and only when a path was requested. It does not go into `stderr_text`, because that field holds the child's output and tests may well compare it.

There is a cost in time. Writing the file happens between the sample and the Escape key press, so Escape arrives slightly later when the variable is set, and a very tight `limit_ms` could be affected. Postponing the write until after Escape would mean keeping the image and the display connection alive outside `screen_varied`. I accept the delay, since it applies only to runs where somebody asked for pictures.

A test should set the variable to a fresh directory from `MakeTempDir`, run a child that lives past `escape_after_ms`, and check that one `-escape.ppm` file exists, starts with `P6` and has the size that its header implies. A child that ignores Escape should additionally leave a `-limit.ppm` file while `status` stays -1. With the variable unset, the directory should remain empty. A directory that does not exist should change nothing in `ChildRun` except through timing, which makes it a good check that the option never decides a result.

@@ -3,6 +3,10 @@
  * directory, then polls every 20 ms for it to end. Once escape_after_ms has passed, it samples the
  * X root window once and presses Escape with xdotool. Past limit_ms the child is killed with
  * SIGKILL and only its stderr is reported.
+ *
+ * When NINEFOLD_TEST_SCREENSHOTS names an existing directory, the sampled screen is also kept there
+ * as screen-<pid>-escape.ppm, and a child that passes limit_ms leaves screen-<pid>-limit.ppm,
+ * taken just before it is killed.
  */
 #include "tests/install/child_run.h"
 
@@ -17,16 +21,62 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The file that keeps the child's screen at the given moment; empty when no pictures are wanted.
+std::string screenshot_path(pid_t pid, const std::string& moment) {
+    const char* dir = std::getenv("NINEFOLD_TEST_SCREENSHOTS");
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/screen-" + std::to_string(pid) + "-" + moment + ".ppm";
+}
+
+// Explains a missing picture on the test's own stderr; silent when none was wanted.
+void report_not_kept(const std::string& keep_path, const char* why) {
+    if (keep_path.empty()) return;
+    std::cerr << "screenshot " << keep_path << " not kept: " << why << "\n";
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its mask.
+char channel(unsigned long pixel, unsigned long mask) {
+    unsigned long low = mask & (~mask + 1);  // lowest set bit
+    return static_cast<char>((pixel & mask) / low * 255 / (mask / low));
+}
+
+// Writes the whole image as a binary PPM; false when the visual has no colour masks, as with a
+// colormap, or when the file cannot be written.
+bool save_screen(XImage* img, const Visual* visual, const std::string& path) {
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img->width << " " << img->height << "\n255\n";
+    std::string row;
+    for (int y = 0; y < img->height; ++y) {
+        row.clear();
+        for (int x = 0; x < img->width; ++x) {
+            unsigned long pixel = XGetPixel(img, x, y);
+            row += channel(pixel, visual->red_mask);
+            row += channel(pixel, visual->green_mask);
+            row += channel(pixel, visual->blue_mask);
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Compares every third pixel of every third row with the top-left one and stops at the first
-// difference; false when no display opens or the image cannot be read.
-bool screen_varied() {
+// difference; false when no display opens or the image cannot be read. The same image is saved to
+// keep_path unless that is empty.
+bool screen_varied(const std::string& keep_path) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
+    if (!d) {
+        report_not_kept(keep_path, "no display opens");
+        return false;
+    }
     Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
@@ -40,7 +90,11 @@
                     varied = true;
                     break;
                 }
+        if (!keep_path.empty() && !save_screen(img, a.visual, keep_path))
+            report_not_kept(keep_path, "no colour masks, or the file cannot be written");
         XDestroyImage(img);
+    } else {
+        report_not_kept(keep_path, "the screen cannot be read");
     }
     XCloseDisplay(d);
     return varied;
@@ -100,12 +154,16 @@
         // The screenshot is taken once, just before Escape, while the program should still be
         // drawing.
         if (!escaped && elapsed >= escape_after_ms) {
-            run.screenshot_varied = screen_varied();
+            run.screenshot_varied = screen_varied(screenshot_path(pid, "escape"));
             RunCommand("xdotool key Escape");
             escaped = true;
         }
         // On timeout, status stays -1 and signalled stays false even though the child was killed.
         if (elapsed > limit_ms) {
+            // The window goes away with the child, so a wanted picture is taken before the kill.
+            // screenshot_varied keeps describing the screen before Escape.
+            std::string limit_path = screenshot_path(pid, "limit");
+            if (!limit_path.empty()) screen_varied(limit_path);
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
             run.stderr_text = read_file(err_path);
